When a test reads or writes machine memory directly at an address outside the regions, the failure gives only one address and a line inside the fixture. The author cannot tell which access went wrong or why. A word or long that starts inside a region and runs past its end is half written before the failure, and the list and fill helpers fail once per bad element. We want one failure per access or list. It should name what was tried and the reason, and a bad write should leave memory untouched.

These accessors go straight into the machine's regions, and everything they can say about a bad address goes through no_region. That function formats one address into "no memory region at %06X (or no ROM)" and raises it with ADD_FAILURE. The macro records the place where it is written, so the line in the report is always the one in no_region and never the test's line. The text is therefore nearly all the author has to go on.

The text leaves out three things. It does not say whether the access was a read or a write, or how wide it was. It does not give the address that the test passed, which differs from the reported one when a later byte is the bad one. It also offers two causes at once, "no memory region" and "or no ROM", although the address alone is enough to tell them apart.

The second weakness is in mapped. Its comment says that it tests the first address only and leaves the later bytes to be checked as they are accessed. For a write, that means the good bytes are already stored by the time the bad one is found. The test then carries on, because the failure is not fatal, with memory that holds part of a value.

Take set32 at 0x507FFE with 0x11223344. Layer VRAM is 0x8000 bytes, so 0x507FFF is the last byte of the first layer. Today mapped accepts 0x507FFE, the first set16 stores 11 22, and the second set16 starts at 0x508000 and fails. The report is "no memory region at 508000 (or no ROM)", an address that appears nowhere in the test, and two of the four bytes have changed.

Starting one byte later, at 0x507FFF, is worse. The first set16 stores 11 and then fails in set8 at 0x508000, and the second set16 fails again at 0x508001. That is two failures for one call, although the comment above mapped promises one failure for a whole word or long outside the regions.

The list helpers multiply this. set_fill calls set8 for each address, so a fill from 0x507FFE to 0x508010 stores two bytes and then raises sixteen separate failures, one for each address from 0x508000 to 0x50800F. set_bytes, set_words, set_longs, ram_bytes and ram_words have the same shape, with one accessor call per element and no check of the list as a whole.

My approach is to describe an access as a small record holding the name of the helper, the address it was given, its size in bytes and, for a single write, the value. mapped takes that record and walks over all of its bytes before anything is stored or loaded. At the first byte without a region it raises one failure and returns false. The callers already return at once on false, so their structure stays as it is.

The obvious alternative is to pass a std::source_location, as expect_kept and expect_flags do in the header. That would give the test's own line, but it means changing the declarations of the accessors and of the MachineTest wrappers around them. Naming the access needs no new parameter and covers the gap well, since the helper, the address and the value are normally enough to find the call in a test.

For the reason, I look only at an address that has already been refused. Below 0x100000 everything is ROM, so a refusal there means that the machine has no ROM. In the 0x50, 0x60 and 0x70 banks a refusal means the offset is past the end of that layer's VRAM, and the layer number is the top digit less 5. Any other refused address is simply outside every region.

I keep the present sentence, including "(or no ROM)", at the start of the new text and append the rest. The parenthesis becomes a little redundant, but the kit's own tests probably match some of that wording, and keeping it costs nothing. The set32 example then reads "no memory region at 508000 (or no ROM): past the end of layer 0 VRAM", followed by a second line, "in set32 of 11223344 at 507FFE, byte 3 of 4". None of the four bytes is stored.

The fill from 0x507FFE to 0x508010 gives a single failure that says "in set_fill at 507FFE, byte 3 of 18", and it writes nothing. No value is printed for a list or a fill. The value is cut to two hex digits per byte of the access, which makes sense only for one, two or four bytes. The record therefore holds it as a std::optional, which needs the <optional> header.

Some edges need care. set_fill accepts an end that is not above its start and writes nothing, so I have to test that before subtracting, or the size would wrap to a huge number. An empty list has size 0 and passes mapped without looking at any address, which matches today's behaviour. The check is per byte rather than per region, so an access that crosses from one region straight into an adjacent one is still accepted.

Reads change slightly when they fail. get16 and get32 return 0 for the whole value if any byte is outside, where today the bytes inside the region still contribute to the result. ram_bytes and ram_words return n zeros in that case, so the length a test compares stays the same. Each of those calls has already failed the test, so no passing comparison can depend on the partial values. For accesses that lie fully inside the regions, the values read and stored are unchanged.

The check does repeat itself, since set32 checks four bytes and the set16 and set8 calls beneath it look them up again. I accept that, because the lookups are cheap and the inner functions must stay safe when called directly. A test should pin down set32 at 0x507FFE with exactly one failure, the named access in its text and both bytes before the end unchanged. It should also cover set_fill over the same end, ram_words returning its full length of zeros, and an equal-address fill that raises no failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "game/dispatch_table.h"
@@ -128,10 +129,53 @@
     return const_cast<uint16_t&>(m->palette_ram[((address & 0xFFFFFF) - 0xC00000) >> 1]);
 }
 
-void no_region(uint32_t address) {
-    char text[80];
-    std::snprintf(text, sizeof text, "no memory region at %06X (or no ROM)", address & 0xFFFFFF);
-    ADD_FAILURE() << text;
+// One region access as the test asked for it. A failure raised here carries a line of this file
+// and not the test's, so its text has to tell which access it was.
+struct Access {
+    const char* name;
+    uint32_t address;
+    size_t size;                         // in bytes
+    std::optional<uint32_t> value = {};  // of a single write; none for a read, a list or a fill
+};
+
+std::string hex24(uint32_t address) { return hex32(address & 0xFFFFFF).substr(2); }
+
+// Why an address that has no region has none.
+std::string why_no_region(uint32_t address) {
+    uint32_t a = address & 0xFFFFFF;
+    // Everything below 0x100000 is ROM, so a refusal there means that none is loaded.
+    if ((a & 0xF00000) == 0) return "the machine has no ROM";
+    switch (a >> 16) {
+        case 0x50:
+        case 0x60:
+        case 0x70: return "past the end of layer " + std::to_string((a >> 20) - 5) + " VRAM";
+        default: return "outside every region";
+    }
+}
+
+// Fails the test for the byte at offset (from 0) of the access.
+void no_region(const Access& access, size_t offset) {
+    uint32_t address = access.address + static_cast<uint32_t>(offset);
+    std::string tried = access.name;
+    // Two digits for each byte of the access: a set16 of 0x12 prints as 0012.
+    if (access.value) tried += " of " + hex32(*access.value).substr(8 - 2 * access.size);
+    tried += " at " + hex24(access.address);
+    if (access.size > 1) tried += ", byte " + std::to_string(offset + 1) + " of " + std::to_string(access.size);
+    ADD_FAILURE() << "no memory region at " << hex24(address) << " (or no ROM): " << why_no_region(address)
+                  << "\n  in " << tried;
+}
+
+// Whether every byte of the access has a region; one failure, at the first byte without one, when
+// not. Callers ask before they touch anything and return at once on false, so an access that runs
+// past the end of a region leaves memory as it was.
+bool mapped(const Machine* m, const Access& access) {
+    for (size_t i = 0; i < access.size; ++i) {
+        uint32_t a = access.address + static_cast<uint32_t>(i);
+        if (in_palette(a) || region_byte(m, a)) continue;
+        no_region(access, i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,29 +189,18 @@
         return;
     }
     if (uint8_t* p = region_byte(m, address)) *p = v;
-    else no_region(address);
-}
-namespace {
-// One failure for a whole word or long outside the regions.
-bool mapped(const Machine* m, uint32_t address) {
-    // Tests the first address only. Callers return at once when it fails, so a long outside the
-    // regions gives one failure instead of four. The bytes after the first are still checked as
-    // they are accessed.
-    if (in_palette(address) || region_byte(m, address)) return true;
-    no_region(address);
-    return false;
-}
-}  // namespace
+    else no_region({"set8", address, 1, v}, 0);
+}
 
 void set16(Machine* m, uint32_t address, uint16_t v) {
-    if (!mapped(m, address)) return;
+    if (!mapped(m, {"set16", address, 2, v})) return;
     set8(m, address, static_cast<uint8_t>(v >> 8));
     set8(m, address + 1, static_cast<uint8_t>(v));
 }
 // High word first, then high byte first: 0x11223344 is stored as 11 22 33 44. The halves go
 // through set8 in the end, so palette and byte regions need no separate case here.
 void set32(Machine* m, uint32_t address, uint32_t v) {
-    if (!mapped(m, address)) return;
+    if (!mapped(m, {"set32", address, 4, v})) return;
     set16(m, address, static_cast<uint16_t>(v >> 16));
     set16(m, address + 2, static_cast<uint16_t>(v));
 }
@@ -180,15 +213,16 @@
         return static_cast<uint8_t>((address & 1) ? w : w >> 8);
     }
     if (const uint8_t* p = region_byte(m, address)) return *p;
-    no_region(address);
+    no_region({"get8", address, 1}, 0);
     return 0;
 }
+// A word or long that is only partly inside the regions reads as 0 as a whole.
 uint16_t get16(const Machine* m, uint32_t address) {
-    if (!mapped(m, address)) return 0;
+    if (!mapped(m, {"get16", address, 2})) return 0;
     return static_cast<uint16_t>((get8(m, address) << 8) | get8(m, address + 1));
 }
 uint32_t get32(const Machine* m, uint32_t address) {
-    if (!mapped(m, address)) return 0;
+    if (!mapped(m, {"get32", address, 4})) return 0;
     return (static_cast<uint32_t>(get16(m, address)) << 16) | get16(m, address + 2);
 }
 
@@ -542,26 +576,36 @@
     for (uint32_t a = from; a < to; ++a) poke8(a, v);
 }
 
+// A list or a fill is checked as one access: one that leaves the regions gives one failure and
+// writes nothing.
 void MachineTest::set_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
+    if (!mapped(m, {"set_bytes", address, bytes.size()})) return;
     for (size_t i = 0; i < bytes.size(); ++i) set8(address + static_cast<uint32_t>(i), bytes[i]);
 }
 void MachineTest::set_words(uint32_t address, const std::vector<uint16_t>& words) {
+    if (!mapped(m, {"set_words", address, 2 * words.size()})) return;
     for (size_t i = 0; i < words.size(); ++i) set16(address + 2 * static_cast<uint32_t>(i), words[i]);
 }
 void MachineTest::set_longs(uint32_t address, const std::vector<uint32_t>& longs) {
+    if (!mapped(m, {"set_longs", address, 4 * longs.size()})) return;
     for (size_t i = 0; i < longs.size(); ++i) set32(address + 4 * static_cast<uint32_t>(i), longs[i]);
 }
 // The end address is not written: from 0x100000 to 0x100004 fills four bytes, and equal addresses
 // fill none.
 void MachineTest::set_fill(uint32_t from, uint32_t to, uint8_t v) {
+    // The order of the ends comes first, or the size would wrap.
+    if (from >= to || !mapped(m, {"set_fill", from, to - from})) return;
     for (uint32_t a = from; a < to; ++a) set8(a, v);
 }
+// A list that leaves the regions gives one failure and reads as n zeros.
 std::vector<uint8_t> MachineTest::ram_bytes(uint32_t address, size_t n) const {
+    if (!mapped(m, {"ram_bytes", address, n})) return std::vector<uint8_t>(n);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(ram8(address + static_cast<uint32_t>(i)));
     return out;
 }
 std::vector<uint16_t> MachineTest::ram_words(uint32_t address, size_t n) const {
+    if (!mapped(m, {"ram_words", address, 2 * n})) return std::vector<uint16_t>(n);
     std::vector<uint16_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(ram16(address + 2 * static_cast<uint32_t>(i)));
     return out;
